The tests of the drawing's decisions mostly sample a few convenient values, so a slightly wrong rule could still pass. Font boundaries are approached only to about 0.0001, the cross size is checked for one magnitude, and zero height is never checked for a non-finite depth. Drawn ranges and label overlaps rest on a few hand-picked arrangements.

Please have the tests pin these rules right at their limits and over a spread of inputs, including negative depths, windows wholly outside the catalogue, and labels meeting from any side. The drawing's behaviour and the existing checks stay as they are.

The functions under test are small and pure, so their errors are likely to be small too: a threshold that is slightly off, a comparison that should be strict, or a bound that holds on one side only. A test that samples comfortable values does not notice such errors. I want the expectations to sit where a wrong rule and the right rule give different answers, and I want to do that without touching the drawing itself.

The font table shows the problem clearly. Its rows put 0.4999f in GLUT_BITMAP_HELVETICA_12 and 0.2499f in GLUT_BITMAP_HELVETICA_10, with 0.25f itself still in GLUT_BITMAP_HELVETICA_12. A boundary wrongly placed at 0.49995f would satisfy the 0.4999f row, although a zoom of about 0.49998 would then get the wrong font. The float directly below 0.5f is about 0.49999997, and labelFont must already give GLUT_BITMAP_HELVETICA_12 there. With that row in place, the misplaced boundary fails.

I get those neighbours from std::nextafter instead of typing longer decimals. A literal such as 0.49999997f is hard to check by eye, and 0.7f has no exact binary value, so its neighbour is even less obvious. The direction differs between the boundaries. The declaration of labelFont says more than 3 for the largest font but from 1.25, from 0.7, from 0.5 and from 0.25 for the others. The row for 3.0f therefore steps upwards and the other four step downwards. They fit the existing table because each is just another pair of zoom and font.

For the crosses, the present test builds one cross at (1, -2, -3) with magnitude 5 and a half-length of 5 times 0.026, which is 0.13. One magnitude cannot show that the size is proportional. A minimum size for weak quakes, or a cap for strong ones, would pass as long as magnitude 5 lies between them. I add magnitudes 0.1, 1 and 9.5, whose half-lengths are 0.0026, 0.026 and 0.247.

I centre those crosses on the origin. Each end is then plus or minus the half-length itself, while at a centre such as -3 a half-length of 0.0026 loses part of its precision in the sum. The expected value follows from the vertex number: v / 2 is the axis of the segment, and an even v is its negative end. This repeats the x, y, z order that CrossVertices documents. I take the factor from crossHalfLengthPerMagnitude here, because the test with the fixed centre already spells out 0.026f and so still catches a changed constant.

The height checks around the zero divisor use depths 0 and 12 with divisors 0, -0 and 1e-44, so there the division is what goes wrong. The declaration of quakeHeight promises more: any non-finite result gives 0. An infinite or NaN depth reaches that promise through the depth instead, with an ordinary divisor of -40. I check positive infinity, negative infinity and NaN, and I stream the depth into the message so that a failure says which one it was.

A negative depth belongs beside them, because it is finite and must not be flattened. With depth -2, scale 8 and divisor -40, the product is -16 and the height is 0.4, so the cross stands above the map plane. An implementation that clamped negative depths to 0 would look harmless next to all these zero results, and this value rules it out.

For the drawn range, the table has rows such as {0, 7, 5, 0, 5} and {-2, 3, 5, 0, 3}, where one index at a time leaves the catalogue. I add a row where both leave it as far as an int allows: from the smallest to the largest int with 5 records, the answer is still 0 to 5. That row also guards against a future version that computes a length from the two indices, since that subtraction would overflow.

Hand-written rows are still a thin sample of three interacting integers, so I also go through each combination of 0 to 3 records with firstIndex and endIndex from -2 to 5. Here I compare the indices that a loop over the range would visit with the existing records inside the requested window, and not the two bounds themselves. QuakeRange says that first >= end means no quake, so the exact bounds of an empty range are a detail that these combinations need not fix. A window of 4 to 5 over 3 records must visit nothing, whatever the bounds are, while -2 to 5 must visit 0, 1 and 2.

That comparison needs a list of integers, and the label test already uses std::vector as well. I include <vector> directly so that the test does not depend on what the drawing header happens to pull in.

The label test has a box that lies inside the first and is left out. The opposite case, a later label that encloses an earlier one, needs its own check, because an overlap rule that only asks whether the new box's corners fall inside the old one would miss it. The same goes for two boxes that cross. With a kept box at (100, 100), 40 wide and 10 high, a box at (110, 90), 10 wide and 30 high, overlaps it although neither has a corner inside the other. Both cases must give true for the first box and false for the second.

I test each placement as its own pair and not as one long list, because in a list the answer for one box depends on which earlier boxes were kept. In a pair, only the two boxes matter, and the text of the row names the placement on failure. The four edges and one corner are checked for touching, which keeps the label, and each edge is checked again with an overlap of one unit, which leaves it out. I give no row to a box of zero width or height, because the declared rule does not clearly say whether such a box overlaps anything. The expectations here follow the documented contracts, so I expect them to hold for the present functions without any change to them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "draw/SceneDrawing.h"
 
@@ -30,6 +31,12 @@
         {0.25f, GLUT_BITMAP_HELVETICA_12},
         {0.2499f, GLUT_BITMAP_HELVETICA_10},
         {0.002f, GLUT_BITMAP_HELVETICA_10},
+        // The float right next to each boundary already has the other font.
+        {std::nextafter(3.0f, 10.0f), GLUT_BITMAP_TIMES_ROMAN_24},
+        {std::nextafter(1.25f, 0.0f), GLUT_BITMAP_9_BY_15},
+        {std::nextafter(0.7f, 0.0f), GLUT_BITMAP_8_BY_13},
+        {std::nextafter(0.5f, 0.0f), GLUT_BITMAP_HELVETICA_12},
+        {std::nextafter(0.25f, 0.0f), GLUT_BITMAP_HELVETICA_10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zoom);
@@ -41,6 +48,22 @@
     for (float zoom : {0.1f, 0.7f, 1.0f, 1.25f, 3.0f, 5.0f}) {
         SCOPED_TRACE(zoom);
         EXPECT_EQ(labelFont(zoom, false), GLUT_BITMAP_HELVETICA_10);
+    }
+}
+
+// About the origin each end is the half-length itself, with no centre to round it.
+TEST(CrossVertices, GrowInProportionToTheMagnitude) {
+    for (float magnitude : {0.1f, 1.0f, 9.5f}) {
+        SCOPED_TRACE(magnitude);
+        const CrossVertices cross = crossVertices(0.0f, 0.0f, 0.0f, magnitude);
+        const float h = magnitude * crossHalfLengthPerMagnitude;
+        for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(v);
+            const float reach = v % 2 == 0 ? -h : h;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(cross.vertex[v][axis], axis == v / 2 ? reach : 0.0f);
+            }
+        }
     }
 }
 
@@ -80,6 +103,13 @@
     EXPECT_EQ(quakeHeight(12.0f, 8.0f, 0.0f), 0.0f);
     EXPECT_EQ(quakeHeight(12.0f, 8.0f, -0.0f), 0.0f);
     EXPECT_EQ(quakeHeight(12.0f, 8.0f, 1e-44f), 0.0f);
+    // A depth that is itself not finite gives 0 as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float depth : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(quakeHeight(depth, 8.0f, -40.0f), 0.0f) << depth;
+    }
+    // A negative depth is finite and stands above the map plane.
+    EXPECT_FLOAT_EQ(quakeHeight(-2.0f, 8.0f, -40.0f), 0.4f);
 }
 
 TEST(QuakeFilter, DrawsAMagnitudeEqualToTheMinimumAndNotOneBelow) {
@@ -103,12 +133,32 @@
         {0, 7, 5, 0, 5},   // never past the last record
         {-2, 3, 5, 0, 3},  // never before the first
         {0, -1, 0, 0, -1}, // no quake at all
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 5, 0, 5},  // the widest window
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.firstIndex << ".." << row.endIndex << " of " << row.quakeCount);
         const QuakeRange range = drawnQuakeRange(row.firstIndex, row.endIndex, row.quakeCount);
         EXPECT_EQ(range.first, row.first);
         EXPECT_EQ(range.end, row.end);
+    }
+}
+
+// Compares the records visited, not the bounds: an empty range may have any first >= end.
+TEST(DrawnQuakeRange, VisitsExactlyTheExistingRecordsOfTheWindow) {
+    for (int quakeCount = 0; quakeCount <= 3; ++quakeCount) {
+        for (int firstIndex = -2; firstIndex <= 5; ++firstIndex) {
+            for (int endIndex = -2; endIndex <= 5; ++endIndex) {
+                SCOPED_TRACE(testing::Message() << firstIndex << ".." << endIndex << " of " << quakeCount);
+                std::vector<int> expected;
+                for (int i = 0; i < quakeCount; ++i) {
+                    if (firstIndex <= i && i < endIndex) expected.push_back(i);
+                }
+                const QuakeRange range = drawnQuakeRange(firstIndex, endIndex, quakeCount);
+                std::vector<int> visited;
+                for (int i = range.first; i < range.end; ++i) visited.push_back(i);
+                EXPECT_EQ(visited, expected);
+            }
+        }
     }
 }
 
@@ -128,3 +178,32 @@
     EXPECT_EQ(labelsClearOfEachOther(boxes), (std::vector<bool>{true, false, true, true, true, false}));
     EXPECT_TRUE(labelsClearOfEachOther({}).empty());
 }
+
+// One label against one kept before it: touching keeps it, covering leaves it out,
+// from whichever side it comes.
+TEST(LabelsClearOfEachOther, TreatEachSideOfAKeptLabelAlike) {
+    const LabelBox kept = {100, 100, 40, 10};
+    struct Row {
+        const char* placement;
+        LabelBox box;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"touches the left edge", {80, 100, 20, 10}, true},
+        {"touches the right edge", {140, 100, 20, 10}, true},
+        {"touches the bottom edge", {100, 90, 40, 10}, true},
+        {"touches the top edge", {100, 110, 40, 10}, true},
+        {"touches a corner", {140, 110, 20, 10}, true},
+        {"covers one unit at the left", {81, 100, 20, 10}, false},
+        {"covers one unit at the right", {139, 100, 20, 10}, false},
+        {"covers one unit at the bottom", {100, 91, 40, 10}, false},
+        {"covers one unit at the top", {100, 109, 40, 10}, false},
+        {"lies in the same place", {100, 100, 40, 10}, false},
+        {"encloses it", {90, 90, 60, 30}, false},
+        {"crosses it, no corner inside either", {110, 90, 10, 30}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.placement);
+        EXPECT_EQ(labelsClearOfEachOther({kept, row.box}), (std::vector<bool>{true, row.stays}));
+    }
+}
